The fault tests check that a card without its box collider is hidden and takes no tap, but not the same for a card without its cover. The click check would also pass if no card had become clickable yet. In the difference game, nothing checks that a piece left out of play is hidden, or that the round can still be won. Please cover these cases, so such regressions fail.

ACardLeftOutIsHiddenAndTakesNoTap builds a deck in which card 9 has no box collider. It checks that the card is inactive, steps 2.1 seconds and then checks that the card has no CardClick. The controller treats a missing cover the same way as a missing collider: either fault leaves the card out of play and hides it. The test covers only the collider, so a regression that left the coverless card on the board would not show up here.

The CardClick check is also weaker than it looks. CardClick goes on the cards in play when play begins, and the fixed 2.1 second wait only assumes that this has happened. If play began later, every card would still lack a CardClick and the expectation on card 9 would pass for the wrong reason. I prefer to wait until CardsObj::num is 1, with a limit of 3 seconds, and then to require a CardClick on card 0, which has no fault. Lengthening the fixed wait would keep the same assumption, whereas the check on card 0 shows that the components have been handed out before their absence on another card means anything.

Both card faults fit in one deck, because cards 4 and 9 are separate cards and this test does not count error lines. With noCover = {4} and noCollider = {9}, the present test never looks at card 4. The new test expects activeSelf() to be false and getComponent<game::CardClick>() to be null for both indices. Each hidden check prints the card's path on failure, so it is clear which of the two faults broke.

The difference game has the matching rule: a piece without its box collider is left out and hidden. The parameter case for Set2/Piece7 pins the error text, but the text alone does not show what happens to the piece. I use a single set of 9 pieces with the odd one at index 0, so the draw can only give Set0 and the paths are fixed. With the collider of piece 7 removed, the one line must name Board/Sets/Set0/Piece7, that piece must be inactive, and piece 1 must stay active so that hiding the whole set does not pass. Removing the collider from the odd piece itself would be a different question, since the round could then probably not be won, so I leave that piece whole.

Hiding one piece must not stop the round either. After a tap on Piece0, completionBool should be true and WrongSelect false. The next tick decides the round, and ticks are 2 seconds apart, so 2.1 seconds is enough for over() to become true. I read the flags before that wait, so that the test pins the answer given by the tap separately from the decision on the tick. I do not check the coins here, because the payout is not what this fault puts at risk.

@@ -129,16 +129,23 @@
         EXPECT_EQ(object(cardPath(o.names, i)).transform().localPosition(), startPosition(i));
 }
 
+// Card 4 lacks its cover and card 9 its collider: either fault leaves the card out.
 TEST_F(Faults, ACardLeftOutIsHiddenAndTakesNoTap) {
     CardOptions o;
+    o.noCover = {4};
     o.noCollider = {9};
     loadCards(o);
     start();
-    EXPECT_FALSE(object(cardPath(o.names, 9)).activeSelf());
-    seconds(2.1f);
-    // Checks for the missing CardClick component instead of sending a tap, after enough time for a
-    // tick to pass.
-    EXPECT_FALSE(object(cardPath(o.names, 9)).getComponent<game::CardClick>());
+    for (int i : {4, 9})
+        EXPECT_FALSE(object(cardPath(o.names, i)).activeSelf()) << cardPath(o.names, i);
+    // Play has begun once the count is 1. Card 0 shows that the cards in play have their CardClick
+    // by then, so its absence on the others means something.
+    ASSERT_TRUE(until([&] { return component<CardsObj>("Game").num == 1; }, 3));
+    EXPECT_TRUE(object(cardPath(o.names, 0)).getComponent<game::CardClick>());
+    // Checks for the missing CardClick component instead of sending a tap.
+    for (int i : {4, 9})
+        EXPECT_FALSE(object(cardPath(o.names, i)).getComponent<game::CardClick>())
+            << cardPath(o.names, i);
 }
 
 // ---- designer references ----------------------------------------------------------------------
@@ -287,6 +294,25 @@
                                "Board/Sets/Set2/Piece7 has no box collider: left out of play"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The odd piece is whole, so leaving out one of the others must not keep the round from being won.
+TEST_F(Faults, APieceLeftOutIsHiddenAndTheOddOneStillWins) {
+    DiffOptions o;
+    // A single set again fixes the draw, and with it the paths.
+    o.sets = {setOf(9, 0)};
+    o.sets[0][7].collider = false;
+    loadDiff(o);
+    expectOneLine("All_Sets", "Board/Sets/Set0/Piece7 has no box collider: left out of play");
+    start();
+    EXPECT_FALSE(object("Board/Sets/Set0/Piece7").activeSelf());
+    EXPECT_TRUE(object("Board/Sets/Set0/Piece1").activeSelf()) << "only the faulty piece goes";
+    tap("Board/Sets/Set0/Piece0");
+    EXPECT_TRUE(DiffObj::completionBool);
+    EXPECT_FALSE(DiffObj::WrongSelect);
+    // The tick after the tap decides, at most 2 s later.
+    seconds(2.1f);
+    EXPECT_TRUE(component<DiffObj>("Game").over());
+}
+
 TEST_F(Faults, FewerPlacesThanPiecesLeaveTheLastPiecesWhereTheSceneHasThem) {
     DiffOptions o;
     // With a single set the draw can only give Set0, so the message and the paths below are known
